The backup page's tests say little about what an import does to the account's data. None of them checks that exported favourites come back, that a file which cannot be restored leaves the stored rows alone, or that a wrong PIN holds an import back. A restore that lost rows, or that emptied the table before failing, could go unnoticed. Cover a round trip through the page, a missing, broken, tableless and newer file, one with an unknown column, and a wrong PIN with the parental lock on. The existing checks must stay.

The weak spot is how little these tests say about data. The one file helper, writeEmptyBackup, always writes version 2 with an empty favorites array, and the one database helper, favourites, returns only a count. With those two I can show that an import empties the table. I cannot show that it puts anything back, or that it leaves the rows alone when it fails.

That matters because of how a restore works. An empty array empties the favourites, so the existing rows are evidently cleared, and rows from the file are then written. A fault in the second half is the dangerous one, since the user would lose the old rows without getting the new ones. The repository promises to do the restore in one transaction, so the promise deserves a check through the page itself.

I start with the helpers. writeBackup takes a file name and a text and writes the file into the temporary directory, and writeEmptyBackup becomes a call to it with the same name and text as today. The tests that need an empty file therefore get exactly what they had, and the unusual files need no QFile code of their own.

For the database side, addFavourite inserts the same row that the PIN test inserts today, except that content_id is now a parameter. hasFavourite looks for one row by account, content_id and the title 'Kept'. Checking the title as well means that a restored row with the right number but a lost title does not pass. favourites stays as it is, because the total is still what shows that no extra row remains.

The first new test is the round trip. Favourites 1 and 2 exist when the export runs. The empty file is then imported, which brings the count to 0, and favourite 3 is added. Importing backup.json must now give a count of 2, with 1 and 2 present and 3 gone. If I imported the exported file straight after the export, the rows would already be there, and an import that did nothing would look just as good.

The same example shows the gap in today's helpers. With favourites alone, a count of 2 after the import could be rows 1 and 3 just as well as rows 1 and 2. With hasFavourite, the former fails on content_id 2 and on content_id 3.

The second new test goes through files that must be refused. The missing file comes first and is checked for its exact message, the known prefix followed by the path. The others are a JSON text that breaks off, a document without tables, a file of version 3, and a favorites row with the key no_such_column. The repository declares kVersion as 2 and says that a newer file is an error, so 3 is the smallest number that has to be refused.

The row with the unknown column is the most telling of these. Its document is well formed and of the right version, so the restore gets as far as the table before it fails. Favourite 1 is there beforehand and must still be there afterwards, with a count of 1. If the old rows were cleared outside the transaction, the count would be 0 and the test would fail.

For these four files I check that an error is visible but not its wording. The repository names the kinds of error, yet the wording belongs partly to the JSON reader and the row writer, and pinning it here would tie a page test to their texts. That the page reports those errors in the same place as a BackupException is an inference on my part, though a probable one, since the view model exposes a single error for the last failure.

Several imports in a row raise a timing problem. After one failure the error may still be showing when the next import starts, so waiting for a visible error alone could succeed too early. importAndWait therefore listens to backupProvider, notes whether a busy state was published, presses OK and waits until one was seen and the model is idle again. A listener is needed because the busy state can be over before a poll looks at it. It also waits for the focus to be on backupImport first, so that the key cannot land on another control.

After the refused files the same test imports the empty one. The error must go and the count must fall from 1 to 0. This shows that a refusal does not leave the page stuck, and it also proves that the earlier counts of 1 come from a page that really can change the table.

The third new test concerns the lock. The present PIN test covers a cancelled dialog and the right PIN, but not four wrong digits. With the stored PIN "1234", entering "4321" must leave favourite 1 in place. I do not want to fix whether the dialog stays open for another try or closes, because that is the dialog's own affair. If it is still open the test presses Escape, and it does so only then, because Escape on the page itself would go back. Both routes must end with a closed dialog, an idle model and one favourite.

That test would be worthless if the digits went astray. enterPin therefore keeps the wait for a focused item whose name starts with pinKey, and the right-PIN case uses the same helper. There "1234" still has to bring the count to 0, so the route the digits take is proven by a case in which they have an effect. Setting up the lock moves to turnLockOn with its order unchanged: setPin, getConfig, saveConfig, then load on the notifier.

I considered calling restoreText directly, which would be shorter and would need no waiting. It would bypass the path field, the PIN and the error line, however, and those are what this fixture exists to drive. One detail of moving code into helpers needs care: a fatal assertion inside a helper leaves only the helper. The calls to chooseFile and enterPin are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a lost focus or a dialog that does not open still stops the test at that point, as it does today.

@@ -4,10 +4,15 @@
  * calls show(), which opens the page above /settings and leaves the focus on the export button,
  * where the key sequences begin. Work started by a key ends later on the event loop, so tests wait
  * for a condition before they read the result. Busy states that may be over before a poll sees
- * them are recorded by a listener on the provider.
+ * them are recorded by a listener on the provider. The favourites stand for the account's data in
+ * the import tests: they are inserted and read in the table itself, and the files to import are
+ * written into the fixture's temporary directory.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,16 +89,50 @@
     ASSERT_EQ(focused(), QStringLiteral("backupExport"));
   }
   QString documents() const { return dir.filePath(QStringLiteral("Documents")); }
+  // Writes a file to import and gives its full path.
+  QString writeBackup(const char* name, const char* text) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    return path;
+  }
   // A file that empties the account's favourites.
   QString writeEmptyBackup() {
-    const QString path = dir.filePath(QStringLiteral("empty.json"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"version": 2, "tables": {"favorites": []}})");
-    return path;
+    return writeBackup("empty.json", R"({"version": 2, "tables": {"favorites": []}})");
   }
   QString focused() const { return tarvio::test::activeFocusName(shown->window()); }
   void press(int key) { tarvio::test::pressKey(shown->window(), key); }
+  // Names the file to import and goes from the export button, past the path field, to the import
+  // button.
+  void chooseFile(const QString& path) {
+    model->pathField()->setText(path);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_EQ(focused(), QStringLiteral("backupImport"));
+  }
+  // Presses the import button and waits until that import has ended, well or badly. The start is
+  // taken from the provider, since an error left by an earlier import says nothing about this one.
+  // For imports that ask no PIN.
+  bool importAndWait() {
+    if (!waitFor([&] { return focused() == QStringLiteral("backupImport"); })) return false;
+    bool started = false;
+    auto busyWatch = container->listen(
+        settings::backupProvider,
+        [&](const auto&, const settings::BackupState& next) { started = started || next.isBusy; },
+        false);
+    press(Qt::Key_Return);
+    return waitFor([&] { return started && !model->busy(); });
+  }
+  // Types the digits into the PIN dialog once it is open.
+  void enterPin(const std::string& pin) {
+    ASSERT_TRUE(waitFor([&] { return presenter->isOpen(); }));
+    // The dialog can report itself open before the focus has reached its keypad, and digits
+    // pressed earlier would go to another item.
+    ASSERT_TRUE(waitFor([&] { return focused().startsWith(QStringLiteral("pinKey")); }));
+    // No confirming key follows, so the fourth digit is what submits the PIN.
+    for (const char digit : pin) press(static_cast<int>(Qt::Key_0) + (digit - '0'));
+  }
   // Gives the first item of that name, or null if there is none. The callers use the result
   // directly, so the name must exist on the page.
   QQuickItem* item(const char* name) const {
@@ -110,6 +149,36 @@
     return static_cast<int>(std::get<std::int64_t>(
         *db->queryValue("SELECT count(*) FROM favorites WHERE account_id = ?", accountId)));
   }
+  void addFavourite(std::int64_t contentId) {
+    auto db = blockingWait(database->database());
+    db->execute(
+        "INSERT INTO favorites (account_id, content_type, content_id, title) VALUES (?, 'live', ?, "
+        "'Kept')",
+        accountId, contentId);
+  }
+  // Whether the row that addFavourite made is there, with its title.
+  bool hasFavourite(std::int64_t contentId) {
+    auto db = blockingWait(database->database());
+    return std::get<std::int64_t>(*db->queryValue(
+               "SELECT count(*) FROM favorites WHERE account_id = ? AND content_id = ? AND "
+               "title = 'Kept'",
+               accountId, contentId)) == 1;
+  }
+  // Stores kPin and switches the parental lock on.
+  void turnLockOn() {
+    data::ParentalSettingsDao dao(*database);
+    blockingWait(dao.setPin(accountId, kPin));
+    // The config is read after setPin and changed in one field, so what setPin stored is written
+    // back along with the lock.
+    auto config = blockingWait(dao.getConfig(accountId));
+    config.enabled = true;
+    blockingWait(dao.saveConfig(accountId, config));
+    // The rows were written through the DAO, past the notifier, so it has to read them again
+    // before the page relies on the lock.
+    blockingWait(container->notifier(frame::parentalConfigProvider).load());
+  }
+
+  static constexpr const char* kPin = "1234";
 
   std::unique_ptr<support::state::ProviderContainer> container;
   std::unique_ptr<settings::test::ShownSettingsPage> shown;
@@ -215,31 +284,69 @@
   EXPECT_EQ(router->location(), "/settings");
 }
 
+// The favourites of the time of the export come back, and one added afterwards goes.
+TEST_F(BackupScreenTest, AnImportPutsBackTheFavouritesOfTheExport) {
+  addFavourite(1);
+  addFavourite(2);
+  show();
+  press(Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return !model->busy() && item("backupExportPath")->isVisible(); }));
+
+  // The table is emptied in between, so that the rows found at the end can only come from the file.
+  ASSERT_NO_FATAL_FAILURE(chooseFile(writeEmptyBackup()));
+  ASSERT_TRUE(importAndWait());
+  ASSERT_EQ(favourites(), 0);
+  addFavourite(3);
+
+  model->pathField()->setText(QDir(documents()).filePath(QStringLiteral("backup.json")));
+  ASSERT_TRUE(importAndWait());
+  EXPECT_FALSE(item("backupError")->isVisible());
+  EXPECT_EQ(favourites(), 2);
+  EXPECT_TRUE(hasFavourite(1));
+  EXPECT_TRUE(hasFavourite(2));
+  EXPECT_FALSE(hasFavourite(3));
+}
+
+TEST_F(BackupScreenTest, AFileThatCannotBeRestoredLeavesTheFavourites) {
+  addFavourite(1);
+  show();
+  const QString missing = dir.filePath(QStringLiteral("missing.json"));
+  ASSERT_NO_FATAL_FAILURE(chooseFile(missing));
+  ASSERT_TRUE(importAndWait());
+  ASSERT_TRUE(waitFor([&] { return item("backupError")->isVisible(); }));
+  EXPECT_EQ(item("backupError")->property("text").toString(),
+            QStringLiteral("Exception: Fișier backup inexistent: ") + missing);
+  EXPECT_TRUE(hasFavourite(1));
+
+  // The last one is well formed and of the right version, so it fails only at the table, where
+  // the whole restore has to be rolled back.
+  const std::vector<std::pair<const char*, const char*>> files{
+      {"broken.json", R"({"version": 2, "tables": {)"},
+      {"tableless.json", R"({"version": 2})"},
+      {"newer.json", R"({"version": 3, "tables": {"favorites": []}})"},
+      {"unknown_key.json", R"({"version": 2, "tables": {"favorites": [{"no_such_column": 1}]}})"},
+  };
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    model->pathField()->setText(writeBackup(name, text));
+    ASSERT_TRUE(importAndWait());
+    EXPECT_TRUE(waitFor([&] { return item("backupError")->isVisible(); }));
+    EXPECT_EQ(favourites(), 1);
+    EXPECT_TRUE(hasFavourite(1));
+  }
+
+  // The page is not stuck after the failures: a good file still goes through.
+  model->pathField()->setText(writeEmptyBackup());
+  ASSERT_TRUE(importAndWait());
+  EXPECT_TRUE(waitFor([&] { return !item("backupError")->isVisible(); }));
+  EXPECT_EQ(favourites(), 0);
+}
+
 TEST_F(BackupScreenTest, WithTheLockOnAnImportAsksThePinAndCancelChangesNothing) {
-  {
-    auto db = blockingWait(database->database());
-    db->execute(
-        "INSERT INTO favorites (account_id, content_type, content_id, title) VALUES (?, 'live', 1, "
-        "'Kept')",
-        accountId);
-  }
-  data::ParentalSettingsDao dao(*database);
-  blockingWait(dao.setPin(accountId, "1234"));
-  // The config is read after setPin and changed in one field, so what setPin stored is written
-  // back along with the lock.
-  auto config = blockingWait(dao.getConfig(accountId));
-  config.enabled = true;
-  blockingWait(dao.saveConfig(accountId, config));
-  // The rows were written through the DAO, past the notifier, so it has to read them again before
-  // the page relies on the lock.
-  blockingWait(container->notifier(frame::parentalConfigProvider).load());
-  show();
-  const QString empty = writeEmptyBackup();
-  model->pathField()->setText(empty);
-
-  press(Qt::Key_Down);
-  press(Qt::Key_Down);
-  ASSERT_EQ(focused(), QStringLiteral("backupImport"));
+  addFavourite(1);
+  turnLockOn();
+  show();
+  ASSERT_NO_FATAL_FAILURE(chooseFile(writeEmptyBackup()));
   press(Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return presenter->isOpen(); })) << "the PIN is asked";
   press(Qt::Key_Escape);
@@ -255,16 +362,30 @@
   ASSERT_TRUE(waitFor([&] { return focused() == QStringLiteral("backupImport"); }))
       << focused().toStdString();
   press(Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return presenter->isOpen(); }));
-  // The dialog can report itself open before the focus has reached its keypad, and digits pressed
-  // earlier would go to another item.
-  ASSERT_TRUE(waitFor([&] { return focused().startsWith(QStringLiteral("pinKey")); }));
-  // The digits are those given to setPin. No confirming key follows, so the fourth digit is what
-  // submits the PIN.
-  for (const int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) press(key);
+  ASSERT_NO_FATAL_FAILURE(enterPin(kPin));
   // The file holds an empty favourites array, so the count going from 1 to 0 proves that the
   // import ran.
   ASSERT_TRUE(waitFor([&] { return favourites() == 0; }));
 }
 
+TEST_F(BackupScreenTest, WithTheLockOnAWrongPinChangesNothing) {
+  addFavourite(1);
+  turnLockOn();
+  show();
+  ASSERT_NO_FATAL_FAILURE(chooseFile(writeEmptyBackup()));
+  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(enterPin("4321"));
+  // Time for the PIN to be checked and for a wrongly started import to show itself.
+  spin(300);
+  EXPECT_EQ(favourites(), 1);
+  // Whether the dialog stays for another try is its own affair. Escape is pressed only while it is
+  // open, because on the page itself the key would go back.
+  if (presenter->isOpen()) press(Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return !presenter->isOpen(); }));
+  spin(100);
+  EXPECT_EQ(favourites(), 1);
+  EXPECT_TRUE(hasFavourite(1));
+  EXPECT_FALSE(model->busy());
+}
+
 }  // namespace
